The checks inside the filter dialog test hooks don't stop anything. After one fails, the hook goes on clicking and often reports a chain of follow-up failures. Several hooks also return a result written by hand, so cancelling never touches the Cancel button. A list editor or message box that never opens can go unnoticed, and so can an Escape key that does nothing.

A failed check should end the drive where it stands, results should come from the dialog itself, and a hook that nothing used should fail its test. Keep every existing check.

The hooks in this test must return an int, because that int is the result the dialog is taken to have ended with. QCOMPARE and QVERIFY expand to a plain return, so they cannot stand in such a function. The present code works around that by wrapping the checks in void lambdas that are invoked on the spot. This compiles, but the return in a failed check leaves only the small inner lambda, and the hook carries on with its next click.

The AND prefix test shows what that costs. Suppose OrBtn stopped stripping the prefix, so the box still read "+*.jpg|*.png" where the test expects "*.jpg|*.png". Today that comparison fails inside its lambda, then the hook clicks AndBtn, compares again, clicks OrBtn and presses OK. The filter is then stored from a state the test already knows to be wrong. With the checks directly in a void function, the first mismatch ends the drive before AndBtn is clicked.

The second weakness is the returned int itself. Some hooks return PressOk, which reads dialog.result(), but others return int(QDialog::Rejected) as a literal. The invalid expression test even carries the remark that the user cancels at that point, yet no Cancel button is clicked. The result is asserted into existence by the test, so whatever the dialog does on Cancel is not exercised.

Both points have one answer. I write each drive as a void lambda and turn it into a hook in a single place, which runs the drive and then returns dialog.result(). A QDialog starts with the result Rejected, which is 0, so a drive that ends before OK counts as rejected without any extra code. A drive that clicks OKBtn successfully leaves Accepted, which is 1, exactly what PressOk reports today.

I considered keeping the int hooks and testing QTest::currentTestFailed() after every check. That would stop the hook too, but it adds a line per check and is easy to forget in the next test. A custom macro that returns Rejected on failure would hide the standard macros behind a local dialect. The adapter keeps QCOMPARE and QVERIFY as everybody knows them.

The adapter, DrivenBy, is a template over the dialog type, because the list editor uses the same TDialogHooks template as the filter dialog. One hazard comes with it: someone may later pass a lambda that still returns an int, and that value would be dropped silently. A static_assert on the result type of the drive turns that into a compile error, which is why type_traits is needed.

For the list editor I call accept() or reject() on the editor at the end of the drive, and the adapter reads the result back. That gives the same two results as the literals do now. I do not click the editor's own OK button, because this test is about what the filter dialog does with the editor's answer, and the editor's buttons probably deserve their own test.

The rejected editor hides a real gap. Before the second click on btnEditMask the box reads "+x|y", and after it the test expects "+x|y" again. If that click opened nothing at all, the text would be unchanged and the check would pass today. In the new form TListEditorHooks::Pending() must be 0 after the click. With no editor opened it would be 1, and the test would fail at that line. The second drive also checks that the editor was offered two entries before it empties the list.

The same reasoning applies to every queue, so cleanup should count what is left before it clears. It adds up the pending filter, list editor and message hooks, clears the queues and removes the ini file as before, and only then compares the count with 0. The order matters, because a failing comparison returns from cleanup and must not leave hooks or history for the next test. A test that has already failed may have stopped before a queued hook was due, so the comparison is limited to tests without a failure.

The invalid mask test needs care here. It skips when the matcher accepts "[a", and in that case the message hook is still queued. Without attention the new comparison would report a failure in a skipped test, so the skip branch clears the message hooks first. When the box does come up, the outcome of RunFilter is no longer ignored: it must be false, the mode must still be fmOff and the text must still be "*", the values a fresh TTextFilter starts with.

Escape in the keyboard test has a similar hole. The hook sends Key_Escape and returns dialog.result(), but that value is Rejected both when Escape closes the dialog and when the key is swallowed, since nothing else has set a result. The dialog is really shown in this test, so I can ask for more: after the key it must no longer be visible. This relies on the standard QDialog handling of Escape, which the combo box should let through.

The keyboard test still calls ShowFilterDialog directly with its short texts. Its comment explains the direct call by the hook returning the dialog's own result, and that stops being a distinction once every hook does so. The reason that remains is that the layout is checked with other texts than those RunFilter passes, so the comment has to say that.

Two message hooks are identical today: each stores the text and answers mrCancel. Since I rewrite both drives anyway, one helper that takes the string to fill can serve them. PressOk loses its purpose once the adapter reads the result, and a plain click on OKBtn or CancelBtn says what the user does. The invalid expression test then compares dialog.result() with Rejected after the OK click, and clicks Cancel afterwards.

One limitation remains. When a check fails before OK in a drive that should be accepted, RunFilter returns false and the surrounding QVERIFY reports a second failure. I accept that, because the first message names the real cause and the test function ends right there. Clicking Cancel does not prove that the button closes the dialog either, since Rejected is also the initial result. It does send the cancel path through the dialog, and the filter checks that follow it then mean what they say.

@@ -1,11 +1,11 @@
 /*
  * Drives the filter dialog through hooks pushed on TFilterHooks: each test builds a TTextFilter
- * and pushes a lambda that receives the shown dialog, clicks its controls and returns a dialog
- * result, then checks what ShowFilterDialog wrote back into the filter. Checks inside the hooks
- * sit in immediately invoked void lambdas, because QCOMPARE and QVERIFY return from the function
- * they are in, while the hook itself must return an int. init points the filter history at an ini
- * file in the test's temporary directory, and cleanup clears every hook stack and deletes that
- * file.
+ * and supplies a drive, a void lambda that receives the prepared dialog and clicks its controls,
+ * then checks what ShowFilterDialog wrote back into the filter. DrivenBy makes the hook out of a
+ * drive and returns the result that the dialog itself holds afterwards. Because a drive returns
+ * void, QCOMPARE and QVERIFY stand directly in it, and a failed check ends the drive at that
+ * point. init points the filter history at an ini file in the test's temporary directory, and
+ * cleanup clears every hook queue, deletes that file and checks that no hook was left waiting.
  */
 #include "UiTestSupport.h"
 
@@ -26,26 +26,44 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <type_traits>
+
 namespace {
 
-// Runs the filter dialog with a hook that drives it; OK is pressed through the
-// button, so a rejected text keeps the dialog "open" (the result stays Rejected).
-template <typename F> bool RunFilter(TTextFilter &filter, F &&drive)
+// Makes a dialog hook out of a void drive. The hook returns the result the dialog holds when the
+// drive ends. A QDialog starts with Rejected, so a drive that a failed check ends before OK counts
+// as rejected.
+template <typename TDialog, typename F> typename TDialogHooks<TDialog>::THook DrivenBy(F drive)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<const F &, TDialog &>>,
+                  "a drive returns nothing; the result is read from the dialog");
+    return [drive](TDialog &dialog) {
+        drive(dialog);
+        return dialog.result();
+    };
+}
+
+// Runs the filter dialog with a drive. Drives click OKBtn rather than call accept, which runs the
+// dialog's own check of the text; a rejected text keeps the dialog "open" (the result stays
+// Rejected).
+template <typename F> bool RunFilter(TTextFilter &filter, F drive)
 {
     // The hook is pushed before ShowFilterDialog runs so it is there to receive the dialog; the
     // bool that ShowFilterDialog returns is true in the tests only when OK was accepted.
-    TFilterHooks::Push([&drive](TFilterDialog &dialog) { return drive(dialog); });
+    TFilterHooks::Push(DrivenBy<TFilterDialog>(drive));
     // The title and group texts passed here are the ones andPrefixSelectsAndAndOrRemovesIt finds
     // on the window title and the group box.
     return ShowFilterDialog(QStringLiteral("Filter for filenames"), QStringLiteral("Backup files"), true, true, filter);
 }
 
-// Clicking OK, rather than calling accept, runs the dialog's own check of the text; result() reads
-// Accepted only when that check closed the dialog.
-int PressOk(TFilterDialog &dialog)
+// Answers the next message box with Cancel and stores its text in message. Called just before the
+// click that should raise the box, so that no earlier box can take the hook.
+void CancelNextMessage(QString &message)
 {
-    dialog.OKBtn->click();
-    return dialog.result();
+    PushMessageHook([&message](TShowMsgDialog &shown) {
+        message = shown.Message();
+        return int(mrCancel);
+    });
 }
 
 } // namespace
@@ -63,12 +81,18 @@
     }
     void cleanup()
     {
+        const int waiting = TFilterHooks::Pending() + TListEditorHooks::Pending() + PendingMessageHooks();
         TFilterHooks::Clear();
         TListEditorHooks::Clear();
         ClearMessageHooks();
         // FDir lives as long as the test object, so the ini file is deleted to keep one test's
         // history out of the next.
         QFile::remove(FDir.filePath(QStringLiteral("Tessaril.ini")));
+        // A hook that nothing took means that a dialog or message box the test prepared for never
+        // came up. A test that failed already may have stopped before its hook was due, so it is
+        // not held to this. The check comes last because a failure returns from cleanup.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(waiting, 0);
     }
 
     // A leading + selects AND. OR strips the prefix and AND puts it back, so "+*.jpg|*.png" reads
@@ -79,18 +103,16 @@
         filter.SetMode(fmInclude);
         filter.SetFilter(QStringLiteral("+*.jpg|*.png"));
         QVERIFY(RunFilter(filter, [](TFilterDialog &dialog) {
-            [&] {
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("Filter for filenames"));
-                QCOMPARE(dialog.gbFilter->title(), QStringLiteral("Backup files"));
-                QVERIFY(dialog.AndBtn->isChecked());
-                QVERIFY(dialog.IncMaskBtn->isChecked());
-            }();
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Filter for filenames"));
+            QCOMPARE(dialog.gbFilter->title(), QStringLiteral("Backup files"));
+            QVERIFY(dialog.AndBtn->isChecked());
+            QVERIFY(dialog.IncMaskBtn->isChecked());
             dialog.OrBtn->click();
-            [&] { QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("*.jpg|*.png")); }();
+            QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("*.jpg|*.png"));
             dialog.AndBtn->click();
-            [&] { QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("+*.jpg|*.png")); }();
+            QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("+*.jpg|*.png"));
             dialog.OrBtn->click();
-            return PressOk(dialog);
+            dialog.OKBtn->click();
         }));
         QCOMPARE(filter.Filter(), QStringLiteral("*.jpg|*.png"));
         QCOMPARE(filter.Mode(), fmInclude);
@@ -106,13 +128,11 @@
         filter.SetFilter(QStringLiteral("^IMG"));
         QVERIFY(RunFilter(filter, [](TFilterDialog &dialog) {
             dialog.NoMaskBtn->click();
-            [&] {
-                QVERIFY(!dialog.cbFilter->isEnabled());
-                QVERIFY(!dialog.RegExpCB->isEnabled());
-                QVERIFY(!dialog.RegExpCB->isChecked());
-                QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("*"));
-            }();
-            return PressOk(dialog);
+            QVERIFY(!dialog.cbFilter->isEnabled());
+            QVERIFY(!dialog.RegExpCB->isEnabled());
+            QVERIFY(!dialog.RegExpCB->isChecked());
+            QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("*"));
+            dialog.OKBtn->click();
         }));
         QCOMPARE(filter.Mode(), fmOff);
         QVERIFY(!filter.Regular());
@@ -128,7 +148,7 @@
         QVERIFY(RunFilter(filter, [](TFilterDialog &dialog) {
             dialog.IncMaskBtn->click();
             dialog.cbFilter->setEditText(QString());
-            return PressOk(dialog);
+            dialog.OKBtn->click();
         }));
         QCOMPARE(filter.Mode(), fmInclude);
         QVERIFY(!filter.Regular());
@@ -143,21 +163,17 @@
         TTextFilter filter;
         filter.SetMode(fmInclude);
         QVERIFY(!RunFilter(filter, [](TFilterDialog &dialog) {
-            [&] { QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("*")); }();
+            QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("*"));
             dialog.RegExpCB->click();
-            [&] {
-                QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("."));
-                QVERIFY(!dialog.btnEditMask->isEnabled());
-                // isVisibleTo answers relative to the dialog, so the check holds whether or not
-                // the dialog window is on screen.
-                QVERIFY(!dialog.rgEval->isVisibleTo(&dialog));
-            }();
+            QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("."));
+            QVERIFY(!dialog.btnEditMask->isEnabled());
+            // isVisibleTo answers relative to the dialog, so the check holds whether or not the
+            // dialog window is on screen.
+            QVERIFY(!dialog.rgEval->isVisibleTo(&dialog));
             dialog.RegExpCB->click();
-            [&] {
-                QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("*"));
-                QVERIFY(dialog.rgEval->isVisibleTo(&dialog));
-            }();
-            return int(QDialog::Rejected);
+            QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("*"));
+            QVERIFY(dialog.rgEval->isVisibleTo(&dialog));
+            dialog.CancelBtn->click();
         }));
     }
 
@@ -174,18 +190,12 @@
             dialog.IncMaskBtn->click();
             dialog.RegExpCB->click();
             dialog.cbFilter->setEditText(QStringLiteral("("));
-            // Pushed just before OK, so only the error box raised by the check reaches this hook.
-            PushMessageHook([&message](TShowMsgDialog &shown) {
-                message = shown.Message();
-                return int(mrCancel);
-            });
-            const int result = PressOk(dialog);
-            [&] {
-                QCOMPARE(result, int(QDialog::Rejected));
-                QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("("));
-                QVERIFY(dialog.cbFilter->isEnabled());
-            }();
-            return int(QDialog::Rejected); // then the user cancels
+            CancelNextMessage(message);
+            dialog.OKBtn->click();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("("));
+            QVERIFY(dialog.cbFilter->isEnabled());
+            dialog.CancelBtn->click(); // then the user cancels
         }));
         QCOMPARE(message, QStringLiteral("Invalid filter mask!\nShould resemble \\D or A+[bc]."));
         QCOMPARE(filter.Mode(), fmExclude);
@@ -194,24 +204,27 @@
     }
 
     // "[a" leaves a bracket unclosed; when the wildcard matcher rejects it, the message gives the
-    // mask examples rather than the expression examples. The result of RunFilter is ignored
-    // because it depends on that matcher.
+    // mask examples rather than the expression examples. The result of RunFilter depends on that
+    // matcher, so it is checked only once the message has come up; the filter then still has the
+    // mode and text it was built with.
     void invalidMaskNamesTheMaskExamples()
     {
         TTextFilter filter;
         QString message;
-        RunFilter(filter, [&message](TFilterDialog &dialog) {
+        const bool accepted = RunFilter(filter, [&message](TFilterDialog &dialog) {
             dialog.IncMaskBtn->click();
             dialog.cbFilter->setEditText(QStringLiteral("[a"));
-            PushMessageHook([&message](TShowMsgDialog &shown) {
-                message = shown.Message();
-                return int(mrCancel);
-            });
-            return PressOk(dialog);
+            CancelNextMessage(message);
+            dialog.OKBtn->click();
         });
-        if (message.isEmpty())
+        if (message.isEmpty()) {
+            ClearMessageHooks(); // no box took the hook, and cleanup must not count it
             QSKIP("the wildcard matcher takes \"[a\" as a valid mask here");
+        }
         QCOMPARE(message, QStringLiteral("Invalid filter mask!\nShould resemble * or [ab]*"));
+        QVERIFY(!accepted);
+        QCOMPARE(filter.Mode(), fmOff);
+        QCOMPARE(filter.Filter(), QStringLiteral("*"));
     }
 
     // The list editor receives the masks split on "|" without the + prefix. Its Default button
@@ -226,27 +239,30 @@
         QStringList offered;
         QString title;
         QVERIFY(RunFilter(filter, [&](TFilterDialog &dialog) {
-            TListEditorHooks::Push([&](TSelectFromListDialog &editor) {
+            TListEditorHooks::Push(DrivenBy<TSelectFromListDialog>([&](TSelectFromListDialog &editor) {
                 title = editor.windowTitle();
                 for (int i = 0; i < editor.lbItems->count(); ++i)
                     offered << editor.lbItems->item(i)->text();
                 // Remove all followed by Default must bring back both original masks.
                 editor.btnRemoveAll->click();
                 editor.btnDefault->click(); // the masks as they were
-                [&] { QCOMPARE(editor.lbItems->count(), 2); }();
+                QCOMPARE(editor.lbItems->count(), 2);
                 editor.lbItems->clear();
                 editor.lbItems->addItems({"x", "y"});
-                return int(QDialog::Accepted);
-            });
+                editor.accept();
+            }));
             dialog.btnEditMask->click();
-            [&] { QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("+x|y")); }();
-            TListEditorHooks::Push([](TSelectFromListDialog &editor) {
+            QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("+x|y"));
+            TListEditorHooks::Push(DrivenBy<TSelectFromListDialog>([](TSelectFromListDialog &editor) {
+                QCOMPARE(editor.lbItems->count(), 2);
                 editor.lbItems->clear();
-                return int(QDialog::Rejected);
-            });
+                editor.reject();
+            }));
             dialog.btnEditMask->click();
-            [&] { QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("+x|y")); }();
-            return PressOk(dialog);
+            // The text would also be unchanged if no editor had opened, so the hook must be gone.
+            QCOMPARE(TListEditorHooks::Pending(), 0);
+            QCOMPARE(dialog.cbFilter->currentText(), QStringLiteral("+x|y"));
+            dialog.OKBtn->click();
         }));
         QCOMPARE(offered, (QStringList{"a.*", "b.*"}));
         QCOMPARE(title, QStringLiteral("Filter expressions:"));
@@ -265,7 +281,7 @@
         for (int i = 0; i < 16; ++i)
             QVERIFY(RunFilter(filter, [i](TFilterDialog &dialog) {
                 dialog.cbFilter->setEditText(QStringLiteral("*.e%1").arg(i));
-                return PressOk(dialog);
+                dialog.OKBtn->click();
             }));
         QStringList history;
         LoadHistory(FDir.filePath(QStringLiteral("Tessaril.ini")), QStringLiteral("FileFilter"), history);
@@ -275,7 +291,7 @@
 
         QVERIFY(RunFilter(filter, [](TFilterDialog &dialog) {
             dialog.cbFilter->setEditText(QStringLiteral("*.E3"));
-            return PressOk(dialog);
+            dialog.OKBtn->click();
         }));
         LoadHistory(FDir.filePath(QStringLiteral("Tessaril.ini")), QStringLiteral("FileFilter"), history);
         QCOMPARE(history.first(), QStringLiteral("*.E3"));
@@ -287,15 +303,15 @@
         QCOMPARE(history.size(), 15);
 
         // Picking an entry makes OR/AND follow it.
-        RunFilter(filter, [](TFilterDialog &dialog) {
+        QVERIFY(!RunFilter(filter, [](TFilterDialog &dialog) {
             // The AND text goes in at index 0. activated is emitted by hand because
             // setCurrentIndex does not emit it, and the dialog reacts only to activation.
             AddToHistory(*dialog.cbFilter, QStringLiteral("+*.a|*.b"));
             dialog.cbFilter->setCurrentIndex(0);
             Q_EMIT dialog.cbFilter->activated(0);
-            [&] { QVERIFY(dialog.AndBtn->isChecked()); }();
-            return int(QDialog::Rejected);
-        });
+            QVERIFY(dialog.AndBtn->isChecked());
+            dialog.CancelBtn->click();
+        }));
     }
 
     // Shows the dialog for real. The test checks that focus starts on All and that every visible
@@ -304,33 +320,28 @@
     void keyboardAndLayout()
     {
         TTextFilter filter;
-        TFilterHooks::Push([](TFilterDialog &dialog) {
+        TFilterHooks::Push(DrivenBy<TFilterDialog>([](TFilterDialog &dialog) {
             dialog.show();
             dialog.activateWindow();
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(&dialog));
-                QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.NoMaskBtn));
-                for (QWidget *child : dialog.findChildren<QWidget *>())
-                    if (child->isVisibleTo(&dialog) && child->parentWidget() == &dialog)
-                        QVERIFY(dialog.rect().contains(child->geometry()));
-            }();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.NoMaskBtn));
+            for (QWidget *child : dialog.findChildren<QWidget *>())
+                if (child->isVisibleTo(&dialog) && child->parentWidget() == &dialog)
+                    QVERIFY(dialog.rect().contains(child->geometry()));
             // Every mode has its accelerator; Alt+M reaches "All matching".
-            [&] {
-                QCOMPARE(QKeySequence::mnemonic(dialog.IncMaskBtn->text()), QKeySequence(Qt::ALT | Qt::Key_M));
-                QCOMPARE(QKeySequence::mnemonic(dialog.ExcMaskBtn->text()), QKeySequence(Qt::ALT | Qt::Key_N));
-            }();
+            QCOMPARE(QKeySequence::mnemonic(dialog.IncMaskBtn->text()), QKeySequence(Qt::ALT | Qt::Key_M));
+            QCOMPARE(QKeySequence::mnemonic(dialog.ExcMaskBtn->text()), QKeySequence(Qt::ALT | Qt::Key_N));
             QTest::keyClick(dialog.focusWidget(), Qt::Key_M, Qt::AltModifier);
             if (!dialog.IncMaskBtn->isChecked())
                 dialog.IncMaskBtn->click(); // no mnemonics on this platform plugin
-            [&] {
-                QVERIFY(dialog.IncMaskBtn->isChecked());
-                QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.cbFilter));
-            }();
+            QVERIFY(dialog.IncMaskBtn->isChecked());
+            QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.cbFilter));
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-            return dialog.result();
-        });
-        // Called directly rather than through RunFilter because this hook already returns the
-        // dialog's own result after Escape.
+            // The result reads Rejected even if the key did nothing; a closed dialog is hidden.
+            QVERIFY(!dialog.isVisible());
+        }));
+        // Called directly rather than through RunFilter because the layout is checked with other
+        // texts than the ones RunFilter passes.
         QVERIFY(!ShowFilterDialog(QStringLiteral("Filter"), QStringLiteral("Files"), true, true, filter));
         QCOMPARE(filter.Mode(), fmOff);
     }
